When a diving keeper's roll is over while he is still in the air, the rest of the dive goes wrong. His fall drops back to plain gravity instead of about 14.7 m/s², and after 0.15 s near level the landing impact is written off before he has touched the ground, so the next behaviour can cut it short. He should keep the faster fall until he lands, and the waits for the impact and for a settled body should count from the landing. The top save's fade into its falling pose should be timed by the same fall. Dives already down when the roll ends should finish as they do today.

`kHalfG` exists so that a falling keeper comes down at about 14.7 m/s² instead of 9.81. For a dive, that extra speed is added inside the loop that also limits the roll, right before the `restrictRoll` call. `restrictRoll` is what reports the roll as over, and `KeeperDiveMath` documents that report as the start of the end check. The extra fall therefore lasts as long as the roll limiting does, which is not necessarily as long as the fall. If he is still in the air at that point, he goes on at 9.81.

`checkFlyHorEnd` then treats the end of the roll as though it were the landing. It takes `t0` when it starts and measures `elapsed` from there. The stand-in for a missing impact sets `_hitGroundAniPlayed` once the body is within 10 degrees of level, no contact is noted and 0.15 s have passed. A keeper floating level above the pitch meets all three conditions, although his impact is not missing at all: it simply has not happened yet.

The flag is harmless until he lands. At that moment `player->grounded` becomes true, and a body within 3 degrees of level leaves the loop at once because the impact is already marked as played. The real impact animation has probably only just started, so the hand-over that follows cuts it off. The `elapsed > 1` allowance has a milder form of the same fault, since time spent in the air uses up time meant for settling on the ground.

Take a roll that ends with his origin at 1.2 m, no vertical speed and the body level. Down to a height of 0.15 m he has 1.05 m to fall, which takes about 0.46 s at 9.81. Under the present lines the flag is set after 0.15 s, roughly 0.3 s before he is down, and the loop can end on the first grounded frame. With the extra fall kept, the same drop takes about 0.38 s. The stand-in cannot act during it, so a noted landing waits for its animation, or at most 2 s from touching down.

I carry the fall on in `checkFlyHorEnd` and do not keep the roll limiting alive until the landing. That alternative would keep writing angular velocity to a body whose roll has been declared finished, and it would delay the end check for every dive whose roll ends in the air. The extra fall becomes a small helper, `addExtraFall`, called from both loops. It keeps the rule of the present lines: a rising body is left alone, and a vertical speed of zero or below gets the extra step. In the roll loop the `player->grounded` test stays in front of the call, so nothing changes there.

For the clock I keep a `landing` time that starts at the end of the roll and follows `passedTime()` while he is in the air. Once he is down it stands still, so `onGround` is zero throughout the fall and grows afterwards. A dive that is already down on the first pass never moves `landing`, so `onGround` equals the old `elapsed` and every threshold falls on the same frame as today. Taking the time of the first grounded frame instead would shift those thresholds by one frame for ordinary low dives.

Either `player->grounded` or `_hittedGround` counts as being down. The two signals probably come from different checks and need not agree on the same frame, and a noted contact is good enough evidence that the fall is over. `landed` stays true once it is set, so a small bounce neither restarts the waits nor brings the extra fall back. It also means that the extra downward speed is not written to a body resting on the ground with `grounded` momentarily false.

One condition deliberately stays on the older clock: the easing that starts after 0.5 s and levels a body whose spin has nearly stopped. If he came to rest at an angle where neither sign of landing appeared, a landing clock would never start, and the easing would never bring him to a position where `grounded` could become true. Counting from the end of the roll keeps that way out open. For this reason `elapsed` survives next to `onGround`, and I say so in a comment above the condition.

The top save's fade has a related mismatch. Its loop breaks when the computed drop time is under 0.3 s, but the computation is given -9.81, whereas the fall after the roll is faster. Assuming `getDropTime` solves the free fall to the height it is given, a keeper 1.34 m above that level and moving down at 3 m/s gets an estimate of about 0.30 s. At 14.7 m/s² he needs about 0.27 s, so the fade starts slightly late.

A single stronger value would be wrong while he is still rising, because the extra speed is only added once the vertical speed is zero or below. `diveGravity` therefore returns -9.81 for a positive vertical speed, exactly the present argument, and the sum of both parts otherwise. A rising keeper's estimate then leaves out the faster part still to come, which is what happens today. The estimate is redone every frame, so it becomes right as soon as he starts to fall. The 0.4 m fallback in the same loop is untouched.

No declaration has to change, because the helpers live in the file's unnamed namespace and the new state is local to the routine. What an observer will notice is limited to dives whose roll ends in the air: they come down sooner, show their impact, and reach the press, the get-up or the sad pose later than a dive that had its impact written off. I still have to check whether anything tuned to the timing of high dives relies on the early hand-over.

A test should end the roll with the body level, `grounded` false and no contact noted, then let more than 0.15 s pass and check that `_hitGroundAniPlayed` has not taken effect once he lands. It should also compare the vertical speed over those frames with about 14.7 m/s². A second case should start grounded at the end of the roll and pin the 0.15 s and 1 s limits where they are now. A third should let a landed body lose `grounded` for a few frames and check that the waits do not start again.

@@ -31,6 +31,23 @@
 // 14.7 m/s² instead of 9.81.
 constexpr float kHalfG = M::HALF_G;
 
+// Normal gravity, the only one that acts on him while he rises.
+constexpr float kGravity = 9.81f;
+
+// One frame of a dive's extra fall, for a body in the air. A rising one is left as it is.
+void addExtraFall(engine::Rigidbody* rig, float dt) {
+    Vector3 v = rig->velocity();
+    if (v.y > 0) return;
+    v.y += -kHalfG * dt;
+    rig->setVelocity(v);
+}
+
+// The acceleration of a dive past its roll at the vertical speed vy, negative for down: -9.81 in
+// the rise, about -14.7 in the fall.
+float diveGravity(float vy) {
+    return vy > 0 ? -kGravity : -(kGravity + kHalfG);
+}
+
 }  // namespace
 
 // Folds the 0 to 360 Euler angle into a signed one, so 350 reads as -10 and the size of the roll
@@ -69,11 +86,7 @@
     for (;;) {
         co_await NotPause();
         const float dt = engine::Time::deltaTime();
-        Vector3 v = myRig->velocity();
-        if (!player->grounded && v.y <= 0) {
-            v.y += -kHalfG * dt;
-            myRig->setVelocity(v);
-        }
+        if (!player->grounded) addExtraFall(myRig.get(), dt);
         const M::RollStep step = M::restrictRoll(rollAngle(), myRig->angularVelocity(), dt, low, minSpin);
         if (step.set) myRig->setAngularVelocity(step.w);
         const Vector3 e = myTrans->eulerAngles();
@@ -101,7 +114,9 @@
     }
     for (;;) {
         const Vector3 p = myPos();
-        const float t = MatchHelper::getDropTime(0.15f, p, myRig->velocity(), -9.81f, true);
+        const Vector3 v = myRig->velocity();
+        // Reckoned with the extra fall once he is on the way down, or the fade would start late.
+        const float t = MatchHelper::getDropTime(0.15f, p, v, diveGravity(v.y), true);
         if (t < 0.3f || p.y < 0.4f) break;
         co_await engine::nextFrame();
     }
@@ -173,20 +188,37 @@
 }
 
 // Waits until he lies on his side with the impact played, then hands over to the sad pose, the
-// press or the get-up. The allowed angle widens with time, so a body that does not come to rest
-// exactly level still finishes.
+// press or the get-up. The roll can be over while he is still in the air, so the extra fall goes on
+// here until he lands, and the waits for the impact and for a level body count from the landing.
+// The allowed angle widens with that time, so a body that does not come to rest exactly level still
+// finishes.
 engine::Routine KeeperFlyHorAI::checkFlyHorEnd() {
-    const float t0 = passedTime();
+    const float rollEnd = passedTime();
+    // Follows the clock while he is in the air and so stops at the landing. For a body that is
+    // already down it stays at the end of the roll.
+    float landing = rollEnd;
+    bool landed = false;
     co_await engine::nextFrame();
     for (;;) {
         co_await NotPause();
         const Vector3 e = myTrans->eulerAngles();
         if (e.x != 0) myTrans->setEulerAngles({0, e.y, e.z});
         const float a = lyingAngle();
-        const float elapsed = passedTime() - t0;
-        // Stands in for a missing impact. If no ground contact was noted, 0.15 s near level is
-        // enough; if one was but its animation has not ended, the wait stops after 2 s.
-        if (a < 10 && ((!_hittedGround && elapsed >= 0.15f) || elapsed >= 2)) _hitGroundAniPlayed = true;
+        // Either sign of the ground will do, and a bounce afterwards does not put him back in the
+        // air: the waits go on and the extra fall stays off.
+        landed = landed || player->grounded || _hittedGround;
+        if (!landed) {
+            landing = passedTime();
+            addExtraFall(myRig.get(), engine::Time::deltaTime());
+        }
+        const float elapsed = passedTime() - rollEnd;
+        const float onGround = passedTime() - landing;
+        // Stands in for a missing impact, but only once he is down, because in the air the impact
+        // is still to come. If no ground contact was noted, 0.15 s near level is enough; if one was
+        // but its animation has not ended, the wait stops after 2 s.
+        if (a < 10 && ((!_hittedGround && onGround >= 0.15f) || onGround >= 2)) _hitGroundAniPlayed = true;
+        // The easing counts from the end of the roll, so that a body at rest at an angle where no
+        // landing was seen is still brought level.
         if (elapsed > 0.5f && a >= 2 && myRig->angularVelocity().sqrMagnitude() <= 0.1f) {
             // Builds the up axis of a body lying exactly on its side. With a normal of (0, 0, -1)
             // it is (1, 0, 0), or (-1, 0, 0) when mirrored, so he is eased down on the side he
@@ -197,8 +229,8 @@
                                                       Quaternion::LookRotation(myTrans->forward(), u),
                                                       engine::Time::deltaTime() * 1.5f));
         }
-        // Normally within 3 degrees; after 1 s anything under 20 will do.
-        if (_hitGroundAniPlayed && player->grounded && (a <= 3 || (a < 20 && elapsed > 1))) break;
+        // Normally within 3 degrees; after 1 s on the ground anything under 20 will do.
+        if (_hitGroundAniPlayed && player->grounded && (a <= 3 || (a < 20 && onGround > 1))) break;
         co_await engine::nextFrame();
     }
     const KickSession* s = session();
